Make the cold-start comparison in the window benchmark trustworthy. Today a child process that crashes, hangs or prints nothing usable counts as a start of 0 ms and 0 KiB, and can even become the reported median. All Form1 processes also run before all bare ones, so a change in machine load distorts the ratio, and no spread is shown. The two windows should be measured under the same conditions, with medians and ranges for time, memory and ratios. A failed cold start should be explained on stderr, suppress the cold figures and make the program exit with 1. An unknown `--peak=` name should be refused, not measured as the bare window.

The cold half of this benchmark starts the program again with `--peak=form` or `--peak=bare`, reads three numbers from the child's standard output and reports the run with the median time out of seven. The figures are meant to show what a user's first start costs. I see three ways in which they can be wrong without any sign of it, and all three lie in how the parent collects and combines the runs.

The first is failure. `RunColdOnce` ignores the result of `waitForFinished(60000)`, never looks at the exit status or exit code, and ignores the return value of `sscanf`. When the child cannot start, crashes or hangs, the `Cold` object keeps its defaults, so the run enters the series as 0 ms, 0 KiB peak and 0 KiB base. It looks like the fastest start ever measured.

`RunCold` then sorts by `ms` and takes the element at index `runs.size() / 2`, which is 3 for seven runs. Suppose the good Form1 starts take 98, 100 and 102 ms and four children crash. The sorted times are 0, 0, 0, 0, 98, 100, 102, and the reported median is 0.0 ms with a peak of 0 KiB. With fewer failures the effect is harder to spot: one zero at the front merely moves the median down to a faster good run, and the output looks entirely normal.

The second is the order of the runs. `main` measures seven Form1 processes and then seven bare ones. Take a machine where Form1 needs 100 ms and the bare window 50 ms, and let some other job double every time just as the bare series begins. The present code prints 100 / 100, a time ratio of 1.00x, although the true ratio is 2.00x. The median helps against a single slow start, but not against a shift that covers one whole series.

The third is that memory is taken from whichever process had the median time. That process has no special claim to a typical peak, so the printed RSS is effectively one sample. No range is printed either, so a reader cannot tell whether a ratio of 1.9x is stable or moves between 1.5x and 2.5x from one process to the next.

For the order I want rounds: each round starts one Form1 process and one bare process, one right after the other, and the window that goes first alternates from round to round so that neither always profits from what the other has just loaded. In the example above, if the load doubles after the third round, rounds one to three give 100 / 50 and rounds four to seven give 200 / 100. Every round's ratio is 2.00, and so is the median.

That is also why I take the ratio inside each round and then the median of those ratios, instead of dividing two medians. The two processes of a round are the ones that shared conditions, whereas the two median times can come from different rounds. The cost is that the printed ratio need not equal the quotient of the two printed medians, so the ratio line says that it is formed round by round.

For failures I considered dropping the bad run and carrying on with the rest. That would leave a median over fewer processes than announced, and with an even number of runs the index `size() / 2` picks the upper of the two middle values. More to the point, a main window that crashes on one start in seven is a finding, not noise to be smoothed away. So the first failure ends the cold part: `RunCold` returns no rounds, no cold figures are printed, and `main` returns 1. The warm table and warm ratio come before that and are still printed. Stopping early also matters for a hang, because fourteen children waiting 60 seconds each would take fourteen minutes to produce nothing.

The failure needs a reason, because the parent currently reads only the child's standard output and whatever the child writes to stderr is lost. `RunColdOnce` therefore distinguishes a wait that fails, where `errorString()` covers both a program that does not start and a timeout, from a crash, a non-zero exit code and output that does not hold three figures. It prints that reason followed by the child's stderr. After a failed wait it takes the error text first and then calls `kill()`, since killing the process can replace the error. The result becomes a `std::optional<Cold>`, so a failed start can no longer pass for a measurement.

A zero or negative time is refused along with malformed output, because each round divides by the bare window's time. A peak of zero is different: `PeakKib` probably returns 0 where the process status cannot be read, and the times are still worth having there. So the time ratio is printed for every complete series, and the memory ratio is added when all bare peaks are above zero. At present a zero bare peak suppresses both ratios.

For the statistics, one small `Summarize` takes the rounds and a function that picks a number from a round, sorts the values and returns the median with the lowest and highest. Time, peak, growth over the base and both ratios all go through it, so each has its own median. A pointer to member selects the form or bare half of a round, which lets one function print both window lines.

The child mode has a related gap. `MeasureOnce` compares `which` with "form" and treats anything else as the bare window, so `--peak=from` prints plausible numbers for the wrong window. It should refuse an unknown name before it creates the application, with a message on stderr and exit code 2. The parent passes only "form" and "bare", so its own runs are unaffected, and the line of three numbers that the child prints keeps its format.

The text of the cold report does change: the two window lines gain ranges and the ratio line is reworded. Anything that reads those lines by pattern would have to follow, and whether such a script exists still has to be checked. The exit code can now be 1 where it was always 0 after a full run, which is what an automated run needs in order to notice a broken cold start.

A check should pin down the failure path first: with a child that exits non-zero, the program names the reason on stderr, prints no cold lines and returns 1. `--peak=from` should return 2 and print nothing on standard output, while `--peak=form` and `--peak=bare` should each still print three numbers. For the arithmetic, seven rounds with ratios 2.0, 1.8, 2.2, 1.9, 2.1, 5.0 and 2.0 should give a median of 2.00x with a range of 1.80x to 5.00x, so the single outlier shows in the range without moving the median.

@@ -1,7 +1,8 @@
 // Start-up cost of the main window: constructing and showing Form1 until its first paint has run,
 // against a bare QMainWindow holding one QsciScintilla, on the offscreen platform. Reported: the
-// time of each (warm, in one process), their ratio, and the peak memory of each measured in a
-// fresh process of its own (the same program started again with --peak=form or --peak=bare).
+// time of each (warm, in one process) and their ratio; then the time and peak memory of each cold,
+// in fresh processes of their own (the same program started again with --peak=form or --peak=bare,
+// the two windows in turn), as medians with their ranges. Exits with 1 when a cold start fails.
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,7 +109,13 @@
 }
 
 // Child mode: one cold construction in a fresh process; prints "<ms> <peak KiB> <base KiB>".
+// `which` is "form" or "bare"; any other name is refused with exit code 2.
 int MeasureOnce(const char* which) {
+    const bool form = std::strcmp(which, "form") == 0;
+    if (!form && std::strcmp(which, "bare") != 0) {
+        std::fprintf(stderr, "--peak=%s: the window must be form or bare\n", which);
+        return 2;
+    }
     int argc = 1;
     char name[] = "app_bench";
     char* argv[] = {name, nullptr};
@@ -118,8 +126,7 @@
     const long base = PeakKib();
     QElapsedTimer timer;
     timer.start();
-    auto window =
-        ShowUntilPainted(std::strcmp(which, "form") == 0 ? &MakeForm : &MakeBare, platform);
+    auto window = ShowUntilPainted(form ? &MakeForm : &MakeBare, platform);
     const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("%.2f %ld %ld\n", ms, PeakKib(), base);
     return 0;
@@ -131,22 +138,102 @@
     long baseKib = 0;
 };
 
-Cold RunColdOnce(const char* self, const char* which) {
+// One cold start in a fresh process. Nothing when the child did not start, did not end well in
+// time or did not print its three figures; the reason and the child's own errors go to stderr.
+std::optional<Cold> RunColdOnce(const char* self, const char* which) {
     QProcess child;
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--peak=%1").arg(which)});
-    child.waitForFinished(60000);
     Cold cold;
-    std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %ld", &cold.ms, &cold.peakKib,
-                &cold.baseKib);
-    return cold;
-}
-
-// The median of a few fresh processes: one start-up alone is at the mercy of the machine's load.
-Cold RunCold(const char* self, const char* which) {
-    std::vector<Cold> runs;
-    for (int i = 0; i < 7; ++i) runs.push_back(RunColdOnce(self, which));
-    std::sort(runs.begin(), runs.end(), [](const Cold& a, const Cold& b) { return a.ms < b.ms; });
-    return runs[runs.size() / 2];
+    QString why;
+    if (!child.waitForFinished(60000)) {
+        why = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("it crashed");
+    } else if (child.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %ld", &cold.ms,
+                           &cold.peakKib, &cold.baseKib) != 3 ||
+               cold.ms <= 0) {
+        why = QStringLiteral("it printed no usable figures");
+    }
+    if (why.isEmpty()) return cold;
+    std::fprintf(stderr, "cold start of \"%s\" failed: %s\n%s", which, qPrintable(why),
+                 child.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// One cold start of each window, the second right after the first.
+struct ColdRound {
+    Cold form;
+    Cold bare;
+};
+
+constexpr int kColdRounds = 7;
+
+// Several rounds: one start-up alone is at the mercy of the machine's load. The windows take turns,
+// and in going first too, so that a change of the load meets both. Empty once any start fails.
+std::vector<ColdRound> RunCold(const char* self) {
+    std::vector<ColdRound> rounds;
+    for (int i = 0; i < kColdRounds; ++i) {
+        const bool formFirst = i % 2 == 0;
+        const std::optional<Cold> first = RunColdOnce(self, formFirst ? "form" : "bare");
+        if (!first) return {};
+        const std::optional<Cold> second = RunColdOnce(self, formFirst ? "bare" : "form");
+        if (!second) return {};
+        rounds.push_back(formFirst ? ColdRound{*first, *second} : ColdRound{*second, *first});
+    }
+    return rounds;
+}
+
+struct Figure {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The median and range of what `value` takes from each round; there must be at least one.
+template <typename Value>
+Figure Summarize(const std::vector<ColdRound>& rounds, Value value) {
+    std::vector<double> values;
+    for (const ColdRound& round : rounds) values.push_back(value(round));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void PrintColdWindow(const char* name, const std::vector<ColdRound>& rounds,
+                     Cold ColdRound::*window) {
+    const Figure ms = Summarize(rounds, [=](const ColdRound& r) { return (r.*window).ms; });
+    const Figure peak =
+        Summarize(rounds, [=](const ColdRound& r) { return double((r.*window).peakKib); });
+    const Figure grown = Summarize(rounds, [=](const ColdRound& r) {
+        return double((r.*window).peakKib - (r.*window).baseKib);
+    });
+    std::printf(
+        "  %-5s  %.1f ms (%.1f to %.1f), peak RSS %.0f KiB (%.0f to %.0f), +%.0f KiB over the bare "
+        "application\n",
+        name, ms.median, ms.lowest, ms.highest, peak.median, peak.lowest, peak.highest,
+        grown.median);
+}
+
+void PrintCold(const std::vector<ColdRound>& rounds) {
+    std::printf("cold, median (and range) of %zu fresh processes each, started in turn:\n",
+                rounds.size());
+    PrintColdWindow("Form1", rounds, &ColdRound::form);
+    PrintColdWindow("bare", rounds, &ColdRound::bare);
+
+    // Each ratio is taken within a round, whose two processes ran under the same load.
+    const Figure ms = Summarize(rounds, [](const ColdRound& r) { return r.form.ms / r.bare.ms; });
+    std::printf("cold ratios, round by round: time %.2fx (%.2fx to %.2fx)", ms.median, ms.lowest,
+                ms.highest);
+    if (std::all_of(rounds.begin(), rounds.end(),
+                    [](const ColdRound& r) { return r.bare.peakKib > 0; })) {
+        const Figure peak = Summarize(
+            rounds, [](const ColdRound& r) { return double(r.form.peakKib) / r.bare.peakKib; });
+        std::printf(", peak memory %.2fx (%.2fx to %.2fx)", peak.median, peak.lowest, peak.highest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -176,21 +263,8 @@
         std::printf("\nwarm: Form1 %.2f ms, bare window %.2f ms, ratio %.2fx (goal: within 2x)\n",
                     form, bare, form / bare);
 
-    const Cold coldForm = RunCold(argv[0], "form");
-    const Cold coldBare = RunCold(argv[0], "bare");
-    std::printf(
-        "cold, median of 7 fresh processes: Form1 %.1f ms, peak RSS %ld KiB (+%ld KiB over the "
-        "bare "
-        "application)\n",
-        coldForm.ms, coldForm.peakKib, coldForm.peakKib - coldForm.baseKib);
-    std::printf(
-        "                                   bare  %.1f ms, peak RSS %ld KiB (+%ld KiB over the "
-        "bare "
-        "application)\n",
-        coldBare.ms, coldBare.peakKib, coldBare.peakKib - coldBare.baseKib);
-    if (coldBare.ms > 0 && coldBare.peakKib > 0)
-        std::printf("cold ratios: time %.2fx, peak memory %.2fx\n", coldForm.ms / coldBare.ms,
-                    double(coldForm.peakKib) / coldBare.peakKib);
+    const std::vector<ColdRound> rounds = RunCold(argv[0]);
+    if (!rounds.empty()) PrintCold(rounds);
     benchmark::Shutdown();
-    return 0;
-}
+    return rounds.empty() ? 1 : 0;
+}
